Make the main view usable in a narrow window, such as a 480 x 800 touch screen standing upright. The rows only fit a view nearly 800 pixels wide. At 480, Save settings, the dropout label and the marker button run off the right edge, where nothing scrolls to them. The donate button covers part of the counter, and the folder controls are squeezed. When the view is too narrow for the rows, wrap their controls onto further lines so that they are all reachable at 480 wide, and allow for the extra height. An 800 x 480 view must look as it does today.

The layout in `resized()` adapts to height but hardly to width. `compact` is derived from `viewH` alone, and the panel is as wide as the view less a vertical scroll bar. Most controls in a row are placed at the right edge of the one before them with a fixed width, so on a narrow view the later controls land beyond the panel. `mainPanel` is never wider than the view, so no horizontal scrolling can bring them back.

The transport row shows this with numbers. It starts at x = 10, so `recordButton` covers 10 to 105, `stopButton` 115 to 210, `counter` 220 to 415, `dropoutLabel` 425 to 590 and `markerButton` 598 to 666. In a 480 x 800 view, `W` is 480. The dropout label is then cut, the marker button is wholly outside, and `donateButton`, placed at `W - 100`, covers 380 to 480 and so lies over the end of the counter. The other rows have the same trouble: `keepRecordingButton` ends at 490, and `folderPanel` gets only 250 pixels because the prefix takes the first 210 of the strip.

I want each row to wrap onto a second line when the view is too narrow. The alternative the code suggests is to make `mainPanel` wider than the view and let `mainViewport` scroll sideways. That would hide the marker button behind a scroll during a take, which is when it is needed. Shrinking the widths is no better, because the counter and the buttons have to stay readable and big enough for a finger.

One threshold for all rows keeps this simple. The transport row is the widest: the marker button ends at 666, and a gap of 8 plus the 100 of the donate button gives 774. I compare that with the view width less the scroll bar thickness, whether or not the bar shows. Otherwise the answer would be circular, since wrapping changes the height, the height decides whether the bar shows, and the bar changes the width. An 800-wide view stays on single rows as long as the bar is no thicker than 26 pixels, which I expect but should confirm against the look and feel in use.

Wrapping costs height, and the height decisions have to know about it. The second lines add 50 pixels under the device row, 30 in the file settings, 34 under the transport and 25 above the strips, 139 in all. `MainComponent` sets `minimumContentHeight` to 550 and `compactContentHeight` to 416, and both have to grow by 139 for a wrapped view. A 480 x 800 view is then still not compact, since 800 is above 689. A 700 x 600 view does become compact, because its wrapped rows need more height than it has. It gets 555 pixels of content in a scrolling part 540 high, so it scrolls a little instead of pushing the strips into the disk figures.

In the device row, the save button moves back to the left under the combos, and the remote button follows it because it is placed relative to it. The web site button has to come down as well, since at 480 it would sit over the bits combo. It is 46 high in the wrapped layout and begins 4 pixels under the combos, which accounts for the 50. In the file settings the folder moves under the prefix and gets the strip's full 460 pixels instead of 250, so the path field has room beside its buttons.

In the same 480 x 800 view, `dropoutLabel` now covers 10 to 175 on the second transport line and `markerButton` 183 to 251, with `donateButton` at 380 to 480 on that line, clear of the counter above. `takeWhereLabel` hangs from the bottom of `markerButton` instead of `recordButton`. On a single row those two bottoms are equal, so its position does not change there.

`ChannelContainerResize()` is also called from the device code, without `resized()` around it, so it cannot rely on a local of `resized()`. It repeats the same test with the width of `mainViewport`, which `resized()` sets to the view width. Using `mainPanel` instead could disagree near the threshold, because its width depends on whether the scroll bar shows. With both functions agreeing, the extra 25 pixels in `channelAreaTop` always match the line that `namesInFileNamesButton` moves up to.

There is a lower limit. The bits combo ends at 430 and keeps its place, so the wrapped layout needs a panel of roughly 440 pixels. That covers 480 even with a scroll bar, and I do not try to serve anything narrower. `infoPanel` gets the narrower width as it does now, and whether its labels still read well at 480 has to be checked in its own layout.

A test should size the component to 480 x 800 and assert that each control lies within its parent's width and that the controls of the transport lines do not intersect. It should repeat the width check at 480 x 480, where the view scrolls. At 800 x 480 it should pin the present bounds, with the dropout label at 425 and the donate button level with the stop button. A call to `ChannelContainerResize()` on its own after `resized()` should leave the two choices where they were.

@@ -1,6 +1,23 @@
 // Geometry of the main view and its painting.
 
 #include "MainComponent.h"
+
+namespace
+{
+    // The width the transport row, the widest, needs on one line.
+    constexpr int singleRowsWidth = 774;
+
+    // What the second line of each row adds to the height of a narrow view.
+    constexpr int deviceRowWrap = 50, fileRowWrap = 30, transportRowWrap = 34, choicesRowWrap = 25;
+    constexpr int wrappedRowsHeight = deviceRowWrap + fileRowWrap + transportRowWrap + choicesRowWrap;
+
+    // Whether the rows wrap. The scroll bar always counts, shown or not:
+    // wrapping changes the height, and so whether it shows.
+    bool rowsWrapIn (int viewWidth, int scrollBarThickness)
+    {
+        return viewWidth - scrollBarThickness < singleRowsWidth;
+    }
+}
 
 void MainComponent::paint (juce::Graphics& g)
 {
@@ -22,9 +39,13 @@
     // scrolls, and then nothing is laid out under the scroll bar.
     const auto screen = getScreenBounds();
     const int viewW = screen.getWidth(), viewH = screen.getHeight();
-    const bool compact = viewH < minimumContentHeight;
+    // A view too narrow for the rows (a touch screen standing upright) wraps
+    // each onto a second line, and the panels need that much more height.
+    const bool wraps = rowsWrapIn (viewW, mainViewport.getScrollBarThickness());
+    const int wrapH = wraps ? wrappedRowsHeight : 0;
+    const bool compact = viewH < minimumContentHeight + wrapH;
     const int scrollingH = compact ? viewH - (infoPanelHeight + 10) : viewH;
-    const int H = compact ? compactContentHeight : viewH;
+    const int H = compact ? compactContentHeight + wrapH : viewH;
     const bool scrolls = H > scrollingH;
     const int W = viewW - (scrolls ? mainViewport.getScrollBarThickness() : 0);
 
@@ -41,17 +62,23 @@
     sampleRateLabel.setBounds (SRcombo.getX(), SRcombo.getY() - 20, 100, 20);
     bitsCombo.setBounds (SRcombo.getRight() + 10, SRcombo.getY(), 100, 20);
     resolutionLabel.setBounds (bitsCombo.getX(), bitsCombo.getY() - 20, 100, 20);
-    saveSettingsButton.setBounds (bitsCombo.getRight() + 10, bitsCombo.getY(), 150, 20);
-    webSiteButton.setBounds (mainPanel.getWidth() - 70, compact ? 2 : 10, 60, compact ? 46 : 49);
+    // Wrapped, the buttons stand under the combos.
+    saveSettingsButton.setBounds (wraps ? deviceCombo.getX() : bitsCombo.getRight() + 10,
+                                  bitsCombo.getY() + (wraps ? 37 : 0), 150, 20);
+    webSiteButton.setBounds (mainPanel.getWidth() - 70, wraps ? deviceCombo.getBottom() + 4 : (compact ? 2 : 10),
+                             60, compact || wraps ? 46 : 49);
     remoteButton.setBounds (saveSettingsButton.getRight() + 10, saveSettingsButton.getY(), 80, 20);
 
     // The file settings: the path field gives way on a narrow view, so that
-    // the buttons right of it stay inside the strip.
-    fileSettingsViewport.setBounds (deviceCombo.getX(), deviceCombo.getBottom() + (compact ? 8 : 10), W - 20, 30);
+    // the buttons right of it stay inside the strip. Wrapped, the folder has
+    // a line of its own under the prefix.
+    const int fileRowH = 30;
+    fileSettingsViewport.setBounds (deviceCombo.getX(), deviceCombo.getBottom() + (compact ? 8 : 10) + (wraps ? deviceRowWrap : 0),
+                                    W - 20, fileRowH + (wraps ? fileRowWrap : 0));
     fileSettingsPanel.setBounds (0, 0, fileSettingsViewport.getWidth(), fileSettingsViewport.getHeight());
-    prefixPanel.setBounds (0, 0, 200, fileSettingsViewport.getHeight());
-    folderPanel.setBounds (prefixPanel.getRight() + 10, 0, fileSettingsViewport.getWidth() - (prefixPanel.getRight() + 10),
-                           fileSettingsViewport.getHeight());
+    prefixPanel.setBounds (0, 0, 200, fileRowH);
+    const int folderX = wraps ? 0 : prefixPanel.getRight() + 10;
+    folderPanel.setBounds (folderX, wraps ? fileRowH : 0, fileSettingsViewport.getWidth() - folderX, fileRowH);
     prefixLabel.setBounds (0, 5, 50, 20);
     prefixTB.setBounds (prefixLabel.getRight(), prefixLabel.getY(), 140, 20);
     pathLabel.setBounds (0, 5, 40, 20);
@@ -62,12 +89,14 @@
     recordButton.setBounds (fileSettingsViewport.getX(), fileSettingsViewport.getBottom() + (compact ? 8 : 20), 95, 30);
     stopButton.setBounds (recordButton.getRight() + 10, recordButton.getY(), 95, 30);
     counter.setBounds (stopButton.getRight() + 10, stopButton.getY(), 195, 30);
-    dropoutLabel.setBounds (counter.getRight() + 10, counter.getY(), 165, 30);
+    // Wrapped, what follows the counter stands on a line under it.
+    dropoutLabel.setBounds (wraps ? recordButton.getX() : counter.getRight() + 10,
+                            counter.getY() + (wraps ? transportRowWrap : 0), 165, 30);
     markerButton.setBounds (dropoutLabel.getRight() + 8, dropoutLabel.getY(), 68, 30);
-    takeWhereLabel.setBounds (recordButton.getX(), recordButton.getBottom() + 2, W - 20 - 110, 24);
-    donateButton.setBounds (W - 100, stopButton.getY(), 100, 20);
+    takeWhereLabel.setBounds (recordButton.getX(), markerButton.getBottom() + 2, W - 20 - 110, 24);
+    donateButton.setBounds (W - 100, markerButton.getY(), 100, 20);
 
-    channelAreaTop = takeWhereLabel.getBottom() + (compact ? 0 : 4) + 30;
+    channelAreaTop = takeWhereLabel.getBottom() + (compact ? 0 : 4) + 30 + (wraps ? choicesRowWrap : 0);
     ChannelContainerResize();
 }
 
@@ -76,10 +105,13 @@
     const int W = mainPanel.getWidth();
     const int y = channelAreaTop;
 
-    // The row above the strips: its title and the two choices about takes.
+    // The row above the strips: its title and the two choices about takes,
+    // one above the other when the rows wrap.
+    const bool wraps = rowsWrapIn (mainViewport.getWidth(), mainViewport.getScrollBarThickness());
     channelListLabel.setBounds (10, y - 30, 100, 30);
-    namesInFileNamesButton.setBounds (channelListLabel.getRight() + 10, y - 25, 220, 20);
-    keepRecordingButton.setBounds (namesInFileNamesButton.getRight() + 10, y - 25, 140, 20);
+    namesInFileNamesButton.setBounds (channelListLabel.getRight() + 10, y - 25 - (wraps ? choicesRowWrap : 0), 220, 20);
+    keepRecordingButton.setBounds (wraps ? namesInFileNamesButton.getX() : namesInFileNamesButton.getRight() + 10,
+                                   y - 25, 140, 20);
 
     // The dB scale stands left of the strips, level with their meters.
     dbScale.setBounds (10, y, 30, channelAreaHeight);
